The device reader tests spell out the location of the media database again in each test that touches the file directly, and the write-ahead log test assembles it in its own way. The two tests that build a database with the sqlite3 shell also repeat the same definitions for six tables. A moved file or a corrected column therefore has to be changed in several places, and one is easily missed. State the location and those shared tables once, and have these tests use them. What the tests check must stay as it is.

The location `/iTunes_Control/iTunes/MediaLibrary.sqlitedb` is written out in full four times: in the test with a locked database, in the two tests that run the sqlite3 shell, and as the local `db` in the damage test. The write-ahead log test reaches the same file differently. It keeps `db_folder` and appends `/MediaLibrary.sqlitedb-wal` in three separate calls.

The second repetition is larger. Both shell tests create `item_artist`, `album_artist`, `genre`, `base_location`, `container` and `container_items` with exactly the same columns. The tables `item`, `item_extra` and `album` do differ, because the second test adds columns such as `composer_pid`, `track_count` and `all_compilations`, and it has a `composer` table as well. As the code stands, a reader has to compare two long string literals to find out which definitions differ and which are merely repeated.

For the location I want one constant near the key lists at the top, `kMediaDb`, with a leading slash and relative to the device folder. That is the form `db` already has in the damage test, so `d + db` becomes `d + kMediaDb` with the same result. I make it a `std::string`, like the strings in the neighbouring vectors, so that both `folder + kMediaDb` and `folder + kMediaDb + "-wal"` read naturally.

For the tables I considered a string constant to put in front of each test's own SQL. That would turn the argument into a sum of a constant and a long literal, and the remaining SQL would have to be laid out again although nothing in it changes. Passing the constant as an additional shell argument would keep the layout, but it relies on the shell accepting several SQL arguments, which I would rather not depend on. A small function, `StartShellDatabase`, avoids both problems. It creates the `iTunes` folder, runs the shell once with the six shared tables and returns the shell's exit status. Each test then runs the shell a second time on the same file with its own tables and rows.

Splitting the work into two runs is safe because the shell opens the existing file the second time and adds to it. The order also works out. The first `INSERT` in each test goes into `base_location`, and that table exists by then because the function has created it. The `album` rows need the `album` table, which stays in the test's own SQL ahead of the inserts. The tables are now created in a different order from before, but the statements declare no foreign keys, and I expect the reader to look tables up by name.

I want the function to return the status instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a half-made database and fail later with a less helpful message. With `ASSERT_EQ(StartShellDatabase(folder), 0)` in the test body, a missing or failing shell stops the test at once, and the message shows the status. `RunProgram` gives -1 when the program cannot run, so that case remains recognisable too.

The shell databases have a purpose that I must not weaken. They are written apart from the project's fixture writer, from the public column names, so that a misreading shared by writer and reader shows. The shared tables therefore stay as literal SQL in the test file, and the comment on the function says where the column names come from. I also leave the tables that differ in the tests themselves. A single schema with all the columns would be shorter, but then the first test would no longer cover a database without the composer, track count, disc count and compilation columns.

In the write-ahead log test I introduce `wal_file` for the log. The existence check, the read before the device is opened and the read after it is closed all use that variable. `db_folder` stays, because `ListFolder` needs the folder and not the file. With a device folder `/tmp/t/d`, the present lines build `/tmp/t/d/iTunes_Control/iTunes/MediaLibrary.sqlitedb-wal` from two pieces each time. The new lines build the same text once, from `folder`, `kMediaDb` and `-wal`.

In the damage test the local `db` is the reason why six of the lambdas capture by reference. With a constant at namespace scope they need no capture, so they can start with `[]` like the neighbouring cases for the recordings database and the ringtone list. Some of those lines become too long with the longer name, so I wrap them. The damage itself, the expected absent lists, the list that is still present and the problem text stay the same in each case.

The truncated database is a good example to check by hand. For `d` equal to `/tmp/t/d`, the present lambda reads `/tmp/t/d/iTunes_Control/iTunes/MediaLibrary.sqlitedb`, keeps the first 1500 bytes and writes them back to the same path. The new lambda evaluates `d + kMediaDb` to that same path and still passes 0 and 1500 to `substr`. The FIFO case likewise puts its FIFO at the path where the database was, and the case with another schema still drops `item_extra` from that file.

Initialisation order deserves a brief check, since `kMediaDb` is a namespace-scope object with a constructor. The places that use it are test bodies, a function called from them, and lambdas run by the damage loop. These run after the file's globals have been constructed, so the string is ready when it is first read.

I see no need for a new test, because the existing ones already pin down what matters here. If the function left out a table, the inserts of at least one of the two tests would fail and the second `ASSERT_EQ` on the exit status would report it. If `kMediaDb` were wrong, the log check would fail at `PathExists`. I would run the whole suite once and look at the two shell tests and the damage cases in particular.

@@ -26,6 +26,9 @@
     "track",      "track_count",  "video",  "year"};
 const std::vector<std::string> kPlaylistTrackUintKeys = {
     "compilation", "disc", "disc_count", "size", "time", "track", "track_count", "video", "year"};
+
+// The media database's place below the device folder.
+const std::string kMediaDb = "/iTunes_Control/iTunes/MediaLibrary.sqlitedb";
 
 // Checks every item's keys and types: the program reads exactly these.
 void ExpectItemShape(plist_t items, const std::vector<std::string>& keys,
@@ -361,16 +364,17 @@
   std::string folder = dir.Sub("d");
   ASSERT_TRUE(WriteFixture(folder, {"--preset", "empty", "--songs", "30", "--wal"}));
   std::string db_folder = folder + "/iTunes_Control/iTunes";
-  ASSERT_TRUE(PathExists(db_folder + "/MediaLibrary.sqlitedb-wal"));
+  std::string wal_file = folder + kMediaDb + "-wal";
+  ASSERT_TRUE(PathExists(wal_file));
   std::string before = ListFolder(db_folder);
-  std::string wal = ReadFile(db_folder + "/MediaLibrary.sqlitedb-wal");
+  std::string wal = ReadFile(wal_file);
   {
     OpenDevice device(folder);
     Tree music(device->GetMusicList(0, 0));
     EXPECT_EQ(Uint(music.get(), "number"), 30u);  // the songs are in the log only
   }
   EXPECT_EQ(ListFolder(db_folder), before);
-  EXPECT_EQ(ReadFile(db_folder + "/MediaLibrary.sqlitedb-wal"), wal);
+  EXPECT_EQ(ReadFile(wal_file), wal);
 }
 
 // Long lists are turned into trees in pieces, side by side, and before
@@ -399,7 +403,7 @@
   TempDir dir;
   std::string folder = dir.Sub("d");
   ASSERT_TRUE(WriteFixture(folder, {"--preset", "empty", "--songs", "3"}));
-  std::string file = folder + "/iTunes_Control/iTunes/MediaLibrary.sqlitedb";
+  std::string file = folder + kMediaDb;
   std::string before = ReadFile(file);
   sqlite3* writer = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
@@ -427,33 +431,43 @@
   EXPECT_EQ(ReadFile(file), before);
 }
 
+// Starts a device folder's media database with the sqlite3 shell: the tables
+// that have the same columns in each test writing its own database, from the
+// public column names and apart from the fixture writer. The test adds its
+// other tables and the rows. Returns the shell's exit status.
+int StartShellDatabase(const std::string& folder) {
+  MakeDirs(folder + "/iTunes_Control/iTunes");
+  return RunProgram(
+      {"sqlite3", folder + kMediaDb,
+       "CREATE TABLE item_artist (item_artist_pid INTEGER PRIMARY KEY, item_artist TEXT);"
+       "CREATE TABLE album_artist (album_artist_pid INTEGER PRIMARY KEY, album_artist TEXT);"
+       "CREATE TABLE genre (genre_id INTEGER PRIMARY KEY, genre TEXT);"
+       "CREATE TABLE base_location (base_location_id INTEGER PRIMARY KEY, path TEXT);"
+       "CREATE TABLE container (container_pid INTEGER PRIMARY KEY, name TEXT);"
+       "CREATE TABLE container_items (container_pid INTEGER, item_pid INTEGER,"
+       " position INTEGER);"});
+}
+
 // Every other test reads databases of the project's own fixture writer;
 // this one is written apart from it, from the public column names only, so
 // that a misreading shared by writer and reader shows.
 TEST(IosPresetTest, ADatabaseWrittenByTheSqliteShellIsRead) {
   TempDir dir;
   std::string folder = dir.Sub("d");
-  MakeDirs(folder + "/iTunes_Control/iTunes");
+  ASSERT_EQ(StartShellDatabase(folder), 0);
   MakeDirs(folder + "/iTunes_Control/Music/F07");
   WriteFile(folder + "/iTunes_Control/Music/F07/QWER.m4a", "first");
   WriteFile(folder + "/iTunes_Control/Music/F07/ASDF.mp3", "second");
   ASSERT_EQ(
       RunProgram(
-          {"sqlite3", folder + "/iTunes_Control/iTunes/MediaLibrary.sqlitedb",
+          {"sqlite3", folder + kMediaDb,
            "CREATE TABLE item (item_pid INTEGER PRIMARY KEY, media_type INTEGER,"
            " base_location_id INTEGER, item_artist_pid INTEGER, album_pid INTEGER,"
            " genre_id INTEGER, track_number INTEGER, disc_number INTEGER);"
            "CREATE TABLE item_extra (item_pid INTEGER PRIMARY KEY, title TEXT, location TEXT,"
            " file_size INTEGER, total_time_ms REAL, year INTEGER);"
-           "CREATE TABLE item_artist (item_artist_pid INTEGER PRIMARY KEY, item_artist TEXT);"
            "CREATE TABLE album (album_pid INTEGER PRIMARY KEY, album TEXT,"
            " album_artist_pid INTEGER);"
-           "CREATE TABLE album_artist (album_artist_pid INTEGER PRIMARY KEY, album_artist TEXT);"
-           "CREATE TABLE genre (genre_id INTEGER PRIMARY KEY, genre TEXT);"
-           "CREATE TABLE base_location (base_location_id INTEGER PRIMARY KEY, path TEXT);"
-           "CREATE TABLE container (container_pid INTEGER PRIMARY KEY, name TEXT);"
-           "CREATE TABLE container_items (container_pid INTEGER, item_pid INTEGER,"
-           " position INTEGER);"
            "INSERT INTO base_location VALUES (3, 'iTunes_Control/Music/F07');"
            "INSERT INTO item_artist VALUES (-77, 'Nina Simone'), (12, 'Miles Davis');"
            "INSERT INTO album VALUES (5, 'Pastel Blues', 0), (6, 'Kind of Blue', 0);"
@@ -504,13 +518,13 @@
 TEST(IosPresetTest, AlbumFieldsWrittenByTheSqliteShellAreRead) {
   TempDir dir;
   std::string folder = dir.Sub("d");
-  MakeDirs(folder + "/iTunes_Control/iTunes");
+  ASSERT_EQ(StartShellDatabase(folder), 0);
   MakeDirs(folder + "/iTunes_Control/Music/F01");
   for (const char* file : {"A.m4a", "B.m4a", "C.mp3", "D.mp3"})
     WriteFile(folder + "/iTunes_Control/Music/F01/" + file, file);
   ASSERT_EQ(
       RunProgram(
-          {"sqlite3", folder + "/iTunes_Control/iTunes/MediaLibrary.sqlitedb",
+          {"sqlite3", folder + kMediaDb,
            "CREATE TABLE item (item_pid INTEGER PRIMARY KEY, media_type INTEGER,"
            " base_location_id INTEGER, item_artist_pid INTEGER, album_pid INTEGER,"
            " genre_id INTEGER, track_number INTEGER, disc_number INTEGER,"
@@ -518,16 +532,9 @@
            "CREATE TABLE item_extra (item_pid INTEGER PRIMARY KEY, title TEXT, location TEXT,"
            " file_size INTEGER, total_time_ms REAL, year INTEGER, track_count INTEGER,"
            " disc_count INTEGER);"
-           "CREATE TABLE item_artist (item_artist_pid INTEGER PRIMARY KEY, item_artist TEXT);"
            "CREATE TABLE album (album_pid INTEGER PRIMARY KEY, album TEXT,"
            " album_artist_pid INTEGER, all_compilations INTEGER);"
-           "CREATE TABLE album_artist (album_artist_pid INTEGER PRIMARY KEY, album_artist TEXT);"
            "CREATE TABLE composer (composer_pid INTEGER PRIMARY KEY, composer TEXT);"
-           "CREATE TABLE genre (genre_id INTEGER PRIMARY KEY, genre TEXT);"
-           "CREATE TABLE base_location (base_location_id INTEGER PRIMARY KEY, path TEXT);"
-           "CREATE TABLE container (container_pid INTEGER PRIMARY KEY, name TEXT);"
-           "CREATE TABLE container_items (container_pid INTEGER, item_pid INTEGER,"
-           " position INTEGER);"
            "INSERT INTO base_location VALUES (2, 'iTunes_Control/Music/F01');"
            "INSERT INTO item_artist VALUES (1, 'Miles Davis'), (2, 'Björk');"
            "INSERT INTO album_artist VALUES (7, 'Miles Davis'), (8, 'Various Artists');"
@@ -576,19 +583,21 @@
       &korv::PodDevice::GetMusicList,     &korv::PodDevice::GetMovieList,
       &korv::PodDevice::GetTVShowList,    &korv::PodDevice::GetPodcastList,
       &korv::PodDevice::GetAudiobookList, &korv::PodDevice::GetPlaylistList};
-  const std::string db = "/iTunes_Control/iTunes/MediaLibrary.sqlitedb";
   const DamageCase cases[] = {
-      {"garbage database", [&](const std::string& d) { WriteFile(d + db, std::string(8192, 'x')); },
-       db_lists, &korv::PodDevice::GetCameraRollList, "MediaLibrary.sqlitedb: cannot be read"},
+      {"garbage database",
+       [](const std::string& d) { WriteFile(d + kMediaDb, std::string(8192, 'x')); }, db_lists,
+       &korv::PodDevice::GetCameraRollList, "MediaLibrary.sqlitedb: cannot be read"},
       {"truncated database",
-       [&](const std::string& d) { WriteFile(d + db, ReadFile(d + db).substr(0, 1500)); }, db_lists,
-       &korv::PodDevice::GetBookList, "MediaLibrary.sqlitedb"},
+       [](const std::string& d) {
+         WriteFile(d + kMediaDb, ReadFile(d + kMediaDb).substr(0, 1500));
+       },
+       db_lists, &korv::PodDevice::GetBookList, "MediaLibrary.sqlitedb"},
       {"database of another schema",
-       [&](const std::string& d) {
-         RunProgram({"sqlite3", d + db, "DROP TABLE item_extra;"});
+       [](const std::string& d) {
+         RunProgram({"sqlite3", d + kMediaDb, "DROP TABLE item_extra;"});
        },
        db_lists, &korv::PodDevice::GetRingtoneList, "MediaLibrary.sqlitedb: unexpected tables"},
-      {"empty database file", [&](const std::string& d) { WriteFile(d + db, ""); }, db_lists,
+      {"empty database file", [](const std::string& d) { WriteFile(d + kMediaDb, ""); }, db_lists,
        &korv::PodDevice::GetPhotoList, "MediaLibrary.sqlitedb"},
       {"book list of the wrong shape",
        [](const std::string& d) {
@@ -629,8 +638,9 @@
        {},
        &korv::PodDevice::GetMusicList,
        "DeviceInfo.plist: not a property list"},
-      {"media database that is a FIFO", [&](const std::string& d) { MakeFifo(d + db); }, db_lists,
-       &korv::PodDevice::GetBookList, "MediaLibrary.sqlitedb: cannot be copied from the device"},
+      {"media database that is a FIFO", [](const std::string& d) { MakeFifo(d + kMediaDb); },
+       db_lists, &korv::PodDevice::GetBookList,
+       "MediaLibrary.sqlitedb: cannot be copied from the device"},
       {"book list that is a FIFO",
        [](const std::string& d) { MakeFifo(d + "/Books/Books.plist"); },
        {},
@@ -680,8 +690,8 @@
        &korv::PodDevice::GetRingtoneList,
        "Ringtones.plist: not a property list"},
       {"items that are a view multiplying a table",
-       [&](const std::string& d) {
-         RunProgram({"sqlite3", d + db,
+       [](const std::string& d) {
+         RunProgram({"sqlite3", d + kMediaDb,
                      "ALTER TABLE item RENAME TO item_rows; CREATE VIEW item AS SELECT a.* FROM"
                      " item_rows a, item_rows b, item_rows c, item_rows d, item_rows e,"
                      " item_rows f;"});
